Make the version 1 info block header layout something the compiler checks. Today the header offsets are bare numbers, and only a comment claims that they fill the 56-byte header without a gap. The width of each field is repeated by hand in both the writer and the parser, so the two can drift apart and still compile. We want one description of each header field that both sides use, and a build failure when fields overlap, leave a hole or miss the header size. Encoded bytes, accepted blocks and error texts must stay exactly as they are.

The version 1 header is described today by ten kOff constants, from kOffVersion at 8 to kOffReserved at 52. Each constant says where a field starts and nothing more. How wide the field is lives in the calls: EncodeInfoBlock passes 2, 4 or 8 to putLE, and ParseInfoBlock passes the same number again to getLE. The signedness lives in a third place, namely the casts around recordingTime.

That means one fact about the format is written down two or three times, and nothing ties the copies together. A comment among the constants says that the offsets, with the magic at 0 and the reserved field ending at byte 56, fill the whole header. It is true today: 8 plus 2 is 10, 10 plus 2 is 12, and so on up to 52 plus 4. However, it is only a sentence, and the compiler does not read it.

Two kinds of slip would get through the build. The first is a wrong offset. Suppose kOffHeight became 18 instead of 20. For a 640 by 480 movie, the writer would put 640 into bytes 16 to 19 and then write 480 over bytes 18 to 21. The parser would read the width as 640 plus 480 times 65536, which is 31457920, and refuse the block with "Bad frame size." The message would point at the data, although the fault is in the layout.

The second slip is a width that differs between the two sides, and it can be quieter. If the parser read kOffFrameCount with 4 instead of 8, a stored count of 4294967298 would come out as 2. With the 8 that stands there now, the count is seen in full, and the comment below it promises that a count the bytes cannot back is refused. That promise rests on a bare literal in one call.

So I want each field to be a single object that knows its offset and its type. A small template, SField, holds the offset as data and takes the stored type as its parameter. The width is then sizeof(T), and get and put are the only operations on the header bytes. The writer says kFieldWidth.put(p, block.width), the parser says kFieldWidth.get(data), and neither has a number to get wrong.

With offset and width in one place, the old comment can become a set of static_assert lines. The version field must start at sizeof kInfoMagic, every later field must start at the end() of the one before it, and the reserved field must end at kInfoHeaderSize. An overlap, a hole or a header of the wrong total length then stops the build. With the height at 18, the assertion that it starts at kFieldWidth.end(), which is 20, fails at once.

I considered computing each offset from the end of the previous field, which would need only one assertion at the end. I prefer to keep the literal offsets. This is a stored format with a written description, so somebody comparing the two wants to see 32 and 40 in the source. Derived offsets would also let one wrong width silently move all the fields after it, and a second wrong width could hide the error from the final check.

Another way would be a plain struct that is copied over the header bytes. That would bring in the host's byte order and the compiler's padding, and the comment on the access helpers says that the block's byte order must not depend on the host. For the same reason, SField does no byte work itself. It calls getLE and putLE with kBytes as the width, and those two helpers stay as they are.

The casts need some care. recordingTime is an int64_t in SInfoBlock, so its field is SField<int64_t>, and put converts the value to uint64_t before it reaches putLE, as the writer does now. A recording time of -1 is stored as eight 0xFF bytes today, and it still is. On the way back, get applies the same static_cast<int64_t> to the 64-bit value, so -1 comes out again. For the unsigned fields, the static_cast<uint32_t> moves from the parser into get.

Types matter in the comparisons too. The version now arrives as uint16_t instead of uint64_t, and it is compared with kInfoVersion, which is also uint16_t, so the outcome is the same for every stored value. For headerSize, I keep the local variable a uint64_t, so the code that uses it afterwards works with the same type as before. The frame count and the frame byte count are uint64_t fields and stay full width.

An ordinary block shows that nothing moves. For 640 by 480 pixels, the present lines store 0x80, 0x02, 0, 0 at bytes 16 to 19 and 0xE0, 0x01, 0, 0 at bytes 20 to 23, and the frame byte count at 32 is 614400. The new fields have the offsets 16, 20 and 32 and the widths 4, 4 and 8, so the same bytes result. The parser reads 640 and 480 back and compares the stored 614400 with block.frameBytes(), as it does now.

The order of the checks in ParseInfoBlock must not change, because a block with two faults reports the first one found. I therefore replace only the expressions that fetch a field and leave each condition and message where it is. The reserved field also keeps its role: the writer stores 0 there, and I add no check of it in the parser, because that would refuse blocks that may be accepted today. The frame time table is not part of the fixed header, so it gets no SField.

Both functions keep their signatures, and everything new sits in the unnamed namespace. That matters because the raw imager file reader calls ParseInfoBlock, while the movie simulation and several tests build their data with EncodeInfoBlock. At least one drive test compares bytes with EncodeInfoBlock output directly. None of these callers has to change.

The layout rule needs no run-time test, since the assertions are checked whenever the source is compiled. What tests should pin down is that the format did not move: the exact header bytes of a small block such as 640 by 480, a round trip that includes a negative recording time, and a refusal when the upper half of the frame count is not zero. The existing round-trip tests probably cover part of this already. A round trip alone is not enough, however, because writer and parser now share one description and would agree even on a wrong one.

@@ -7,19 +7,6 @@
 
 namespace {
 
-// Offsets of the version 1 header fields.
-constexpr size_t kOffVersion = 8;
-// These offsets, with the 8-byte magic at 0 and the reserved field ending at byte 56
-// (kInfoHeaderSize), fill the whole version 1 header.
-constexpr size_t kOffHeaderSize = 10;
-constexpr size_t kOffPixelFormat = 12;
-constexpr size_t kOffWidth = 16;
-constexpr size_t kOffHeight = 20;
-constexpr size_t kOffFrameCount = 24;
-constexpr size_t kOffFrameBytes = 32;
-constexpr size_t kOffRecordingTime = 40;
-constexpr size_t kOffFlags = 48;
-constexpr size_t kOffReserved = 52;
 // Longest header a reader accepts; later versions may add fields up to here.
 constexpr size_t kMaxHeaderSize = 4096;
 
@@ -42,6 +29,47 @@
     }
 }
 
+// One field of the version 1 header: `offset` is its first byte, and T gives its width and
+// signedness. The writer and the parser share these, so neither states a width of its own.
+template <typename T>
+struct SField {
+    static constexpr unsigned kBytes = sizeof(T);
+    static_assert(kBytes <= 8, "getLE and putLE handle at most 8 bytes");
+
+    size_t offset;
+
+    // The first byte after the field.
+    constexpr size_t end() const { return offset + kBytes; }
+    T get(const uint8_t* header) const { return static_cast<T>(getLE(header + offset, kBytes)); }
+    void put(uint8_t* header, T value) const {
+        putLE(header + offset, static_cast<uint64_t>(value), kBytes);
+    }
+};
+
+constexpr SField<uint16_t> kFieldVersion{8};
+constexpr SField<uint16_t> kFieldHeaderSize{10};
+constexpr SField<uint32_t> kFieldPixelFormat{12};
+constexpr SField<uint32_t> kFieldWidth{16};
+constexpr SField<uint32_t> kFieldHeight{20};
+constexpr SField<uint64_t> kFieldFrameCount{24};
+constexpr SField<uint64_t> kFieldFrameBytes{32};
+constexpr SField<int64_t> kFieldRecordingTime{40};
+constexpr SField<uint32_t> kFieldFlags{48};
+constexpr SField<uint32_t> kFieldReserved{52};
+
+// The magic and the fields fill the version 1 header exactly, without a gap or an overlap.
+static_assert(kFieldVersion.offset == sizeof kInfoMagic);
+static_assert(kFieldHeaderSize.offset == kFieldVersion.end());
+static_assert(kFieldPixelFormat.offset == kFieldHeaderSize.end());
+static_assert(kFieldWidth.offset == kFieldPixelFormat.end());
+static_assert(kFieldHeight.offset == kFieldWidth.end());
+static_assert(kFieldFrameCount.offset == kFieldHeight.end());
+static_assert(kFieldFrameBytes.offset == kFieldFrameCount.end());
+static_assert(kFieldRecordingTime.offset == kFieldFrameBytes.end());
+static_assert(kFieldFlags.offset == kFieldRecordingTime.end());
+static_assert(kFieldReserved.offset == kFieldFlags.end());
+static_assert(kFieldReserved.end() == kInfoHeaderSize);
+
 // Returns false so that callers can write `return fail(...)`.
 bool fail(std::string* error, const char* text) {
     if (error) {
@@ -58,18 +86,18 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(InfoBlockSize(frames)), 0);
     uint8_t* p = bytes.data();
     std::memcpy(p, kInfoMagic, sizeof kInfoMagic);
-    putLE(p + kOffVersion, kInfoVersion, 2);
-    putLE(p + kOffHeaderSize, kInfoHeaderSize, 2);
-    putLE(p + kOffPixelFormat, block.pixelFormat, 4);
-    putLE(p + kOffWidth, block.width, 4);
-    putLE(p + kOffHeight, block.height, 4);
-    putLE(p + kOffFrameCount, frames, 8);
+    kFieldVersion.put(p, kInfoVersion);
+    kFieldHeaderSize.put(p, kInfoHeaderSize);
+    kFieldPixelFormat.put(p, block.pixelFormat);
+    kFieldWidth.put(p, block.width);
+    kFieldHeight.put(p, block.height);
+    kFieldFrameCount.put(p, frames);
     // This field is derived from the sides, not stored in the block, and ParseInfoBlock checks it
     // against them.
-    putLE(p + kOffFrameBytes, block.frameBytes(), 8);
-    putLE(p + kOffRecordingTime, static_cast<uint64_t>(block.recordingTime), 8);
-    putLE(p + kOffFlags, 0, 4);
-    putLE(p + kOffReserved, 0, 4);
+    kFieldFrameBytes.put(p, block.frameBytes());
+    kFieldRecordingTime.put(p, block.recordingTime);
+    kFieldFlags.put(p, 0);
+    kFieldReserved.put(p, 0);
     for (uint64_t i = 0; i < frames; ++i) {
         // The writer places the table right after the fixed 56-byte header. The parser instead
         // starts it at the header size it reads.
@@ -86,10 +114,10 @@
     if (std::memcmp(data, kInfoMagic, sizeof kInfoMagic) != 0) {
         return fail(error, "Not an info block.");
     }
-    if (getLE(data + kOffVersion, 2) != kInfoVersion) {
+    if (kFieldVersion.get(data) != kInfoVersion) {
         return fail(error, "Unsupported info block version.");
     }
-    const uint64_t headerSize = getLE(data + kOffHeaderSize, 2);
+    const uint64_t headerSize = kFieldHeaderSize.get(data);
     // A longer header is accepted and its extra bytes are skipped. The table then begins at
     // headerSize.
     if (headerSize < kInfoHeaderSize || headerSize % 8 != 0 || headerSize > kMaxHeaderSize) {
@@ -99,24 +127,24 @@
         return fail(error, "Info block truncated.");
     }
     SInfoBlock block;
-    block.pixelFormat = static_cast<uint32_t>(getLE(data + kOffPixelFormat, 4));
+    block.pixelFormat = kFieldPixelFormat.get(data);
     if (block.pixelFormat != kPixelGray16) {
         return fail(error, "Unsupported pixel format.");
     }
-    block.width = static_cast<uint32_t>(getLE(data + kOffWidth, 4));
-    block.height = static_cast<uint32_t>(getLE(data + kOffHeight, 4));
+    block.width = kFieldWidth.get(data);
+    block.height = kFieldHeight.get(data);
     if (block.width == 0 || block.height == 0 || block.width > kInfoMaxSide ||
         block.height > kInfoMaxSide) {
         return fail(error, "Bad frame size.");
     }
     // For example, 640 by 480 pixels needs 614400 bytes here.
-    if (getLE(data + kOffFrameBytes, 8) != block.frameBytes()) {
+    if (kFieldFrameBytes.get(data) != block.frameBytes()) {
         return fail(error, "Frame byte count does not match the frame size.");
     }
-    if (getLE(data + kOffFlags, 4) != 0) {
+    if (kFieldFlags.get(data) != 0) {
         return fail(error, "Unknown info block flags.");
     }
-    const uint64_t frames = getLE(data + kOffFrameCount, 8);
+    const uint64_t frames = kFieldFrameCount.get(data);
     // Compared by division so that no product can wrap around: the table must fill the rest of
     // the block exactly, so a count the bytes cannot back is refused before anything is
     // allocated for it.
@@ -126,7 +154,7 @@
     if (tableBytes % 8 != 0 || tableBytes / 8 != frames) {
         return fail(error, "Frame count does not match the block length.");
     }
-    block.recordingTime = static_cast<int64_t>(getLE(data + kOffRecordingTime, 8));
+    block.recordingTime = kFieldRecordingTime.get(data);
     // Everything is decoded into a local block, so `out` changes only once every check has passed.
     block.frameTimes.resize(static_cast<size_t>(frames));
     for (uint64_t i = 0; i < frames; ++i) {
